When a simulated flight in the route_pilot process test stalls, the helpers that step it report only false or -1, so the test log doesn't show which wait failed. Make such a failure say what was missing and when, so it can be diagnosed without rerunning.

catchUp can fail in two different ways, and both come back as a bare false. Either stepUntil uses up its 30 simulated seconds without cmd_ growing past before, or setpoints do arrive but none carries the clock's current time within 10 seconds. The first suggests that the node never changed mode, the second that it runs but has not caught up with the clock. flyToCompletion is worse, because it folds three outcomes into -1: flyCycle gets no answer, the arrival message comes without the pair of setpoints that share a stamp, or 3000 cycles pass without an arrival. An assertion on the result can then print little more than -1 against its bound.

I report the cause with ADD_FAILURE at the point where each helper gives up, because only there are the cycle number, the clock time and the failed condition all known. Returning a distinct negative code per cause would also separate the cases, but a reader would have to look the codes up and the cycle number would still be lost. ADD_FAILURE is non-fatal, so it is allowed in functions that return bool or int, whereas an ASSERT macro is not. Where the node has gone silent, I add node_->output(), since its own last lines are the likeliest explanation. For the 3000-cycle limit the position x_, y_, z_ says more, because it shows whether the vehicle was stuck or flying the wrong way.

Suppose flyCycle gets no answer when i is 41. Today flyToCompletion returns -1 and nothing else. With the change it still returns -1, but first records that cycle 42 brought neither a setpoint with the awaited stamp nor an arrival message, followed by the node's output. If the arrival comes in that same cycle and the pair of setpoints follows, it returns 42 as before and records nothing.

The return values, limits and waiting conditions stay as they are, so a passing flight behaves the same. The one new effect is that a failed wait marks the test as failed by itself, even if a caller ignored the result. That is right for these helpers, since a flight that has lost step with the node cannot give a meaningful result. clock_.now() is safe to print after a failed flyCycle as long as flyCycle steps the clock before it waits, which it probably does, as it has to know the stamp to wait for.

@@ -144,8 +144,14 @@
   bool catchUp(std::size_t before)
   {
     if (!clock_.stepUntil([&] { return cmd_.size() > before; }, kDt, 30.0))
+    {
+      ADD_FAILURE() << "no new setpoint after " << before << " by " << clock_.now() << "\n" << node_->output();
       return false;
-    return waitFor([&] { return setpointAt(clock_.now()); }, 10.0);
+    }
+    const bool in_step = waitFor([&] { return setpointAt(clock_.now()); }, 10.0);
+    if (!in_step)
+      ADD_FAILURE() << "setpoints came, but the last one is not stamped " << clock_.now();
+    return in_step;
   }
   // One cycle as the vehicle: move along the last setpoint, report the pose, step the clock, and
   // wait for the node's setpoint of that cycle, or for an arrival message from an earlier cycle
@@ -171,16 +177,23 @@
     for (int i = 0; i < 3000; ++i)
     {
       if (!flyCycle(arrivals_before))
+      {
+        ADD_FAILURE() << "cycle " << i + 1 << ": neither a setpoint stamped " << clock_.now()
+                      << " nor an arrival message\n" << node_->output();
         return -1;
+      }
       if (arrived_.size() > arrivals_before)
       {
         const bool pair = waitFor([&] {
           const auto e = cmd_.entries();
           return e.size() >= 2 && e[e.size() - 2].msg.header.stamp == e.back().msg.header.stamp;
         });
+        if (!pair)
+          ADD_FAILURE() << "arrival in cycle " << i + 1 << ", but the last two setpoints do not share a stamp";
         return pair ? i + 1 : -1;
       }
     }
+    ADD_FAILURE() << "no arrival message in 3000 cycles; vehicle at " << x_ << ", " << y_ << ", " << z_;
     return -1;
   }
 
